When a catalogue storm goes wrong, the test says only that a counter is not zero. A dozen different checks share that counter, so nobody can tell which one failed or for which media, and a storm rarely fails the same way twice. A failure should name the check, how often it failed and the first media concerned. Leftover entries and files should be named too. The storm that forgets and refills the catalogue should also verify the messages that listeners get, and the memory storm should verify its look-ups, which it ignores today.

The storms check the catalogue from many threads, and the checks of the fixture all end in the same place: they add to the atomic `wrong_`, which a test compares with 0 once the threads have finished. The listener does the same with a `wrong` of its own. This is cheap and safe across threads, but it discards everything except a sum.

The sum says very little. A sound cookie missing after its proxy was added, an entry that outlives its last file, a walk that goes backwards and a steady file on a foreign drive all raise the same number. For an ordinary unit test one would simply run it again under a debugger. Here the interleaving is probably gone by the next run, so what the failing run reports is often all the evidence there is.

Take a catalogue that has lost one steady file, with the cookie `VA000000400`, while `lookUp` makes 12 turns. In each turn `findFileForCookie` answers false, which adds 1. `path` still holds the previous file's path, because an unknown cookie leaves it untouched, so `path.empty()` is false. `find` then gives a name without a drive, which differs from `steady_` and adds another 1. These look-ups alone add 24 where the test wants 0, and nothing in that number points to one file or to either check.

I want the same run to say "a steady file is not found (12x, first: VA000000400)" and, on a second line, "a steady file is not on its drive (12x, first: VA000000400)". That needs a small collector, `Findings`, that keeps for each failure text a count and the first case. Its `text()` is empty when every check held, so a test can compare it with an empty string and gtest prints the whole report when they differ.

Calling `EXPECT_TRUE` directly in the threads is the obvious alternative. A broken catalogue would then print a failure for each wrong look-up, possibly thousands in a second, and the first one would drown. A separate atomic for each check would give the counts, but not the cookie, and every new check would need a member and an assertion. Grouping by text keeps the report to one line for each kind of failure.

The collector must not disturb what it observes. `check` only tests a boolean when the check holds: it takes no mutex, and it builds no text, because the cookie is turned into text inside the failing branch. This matters for two reasons. A mutex taken on every look-up would serialise the threads and weaken the storm, and the memory test counts live allocations, which a healthy run must not change.

On the failing path a `std::mutex` guards the map. The listener is called with the catalogue's lock held, so the order of locks deserves a thought. `note` calls nothing but the map and the heap while it holds its mutex, and the cookie's text is made before that. The collector's mutex is therefore always the innermost one and cannot take part in a deadlock.

The listener's `wrong` mixes two things: whether the message itself is sound, and whether the steady file can be found from inside the callback. The second is legitimately false in the test that invalidates the catalogue over and over, so that test cannot assert the sum and asserts neither part. I separate them into `wrongMessages` and `missing`. The promise that a message carries the cookie's text and the entry does not depend on what else is in the catalogue, so `expectAllTold` can check `wrongMessages` for both tests that call it, while only the first test checks `missing`.

The final count has a similar weakness. `expectEntries` compares only the number of entries, so one lost steady entry and one shared entry left behind still give 500, and the count passes. If it also receives the letters that may remain, it can name each kind of stranger. In that example it reports the shared cookie under "an entry is left behind". The expected count stays as an assertion of its own, since the letters alone would not notice a missing entry.

The check of the folder uses `std::none_of` and says "media that nobody knows of" without saying which media. Going through the same iterator with a collector keeps the condition, that no regular file is left, and adds the first file's name. The comment about a link's folder that was made anew still applies, since directories are still accepted. As that was the use of `<algorithm>`, the include can go.

The memory test runs the same storm twice and never looks at `wrong_`. A run whose look-ups failed could thus pass as long as little memory stayed behind. Comparing the findings there costs nothing, and the conditions are those that the first test already asserts for the same storm. I read them after the live count, so that the report itself cannot affect the measurement.

No condition may become weaker while it is reworded. Most of them flip from "is wrong" to "holds", so each negation needs care: `last.isValid() && !(last < cookie)` becomes `!last.isValid() || last < cookie`, and `steady < least || steady > kSteady` becomes two checks, `steady >= least` and `steady <= kSteady`. For a walk that passes 499 steady files with `least` at 500, the present code adds 1, while the new code reports too few steady files with 499 as the first case.

Splitting `path.empty() || ...getDrive() != steady_` has a small side effect: `find` is now also asked when the path is empty. It only reads the catalogue, and an unknown cookie gives a missing name, so the extra call is harmless. It even helps, because both facts are then reported rather than only the first.

What remains to pin down is mostly the silence of a healthy run: the findings must be empty after the full storm, after the forgetful one and after the memory storm. I would also invert one condition by hand to see that the report reads well, without keeping that as a test. The counters of visits, turns, looks and walks stay as they are, because they prove that the threads did work, which an empty report alone does not.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,17 +57,63 @@
   return Cookie(wide(cookieText(letter, number, isSound)));
 }
 
+// Findings: the checks that failed, by what they say: how often each did, and its first case.
+// Threads    any, also with the catalogue's lock held: nothing here asks the catalogue. A check
+//            that holds takes no lock and allocates nothing, so that it neither slows the storm
+//            nor shows in the count of the heap.
+class Findings {
+public:
+  // `about`: the cookie, text or number that it was checked for.
+  template <typename About>
+  void check(bool holds, const char* failure, const About& about) {
+    if (!holds) note(failure, textOf(about));
+  }
+  // A line for each check that failed; empty when all held.
+  std::string text() const {
+    std::lock_guard lock(lock_);
+    std::string lines;
+    for (const auto& [failure, finding] : findings_)
+      lines += failure + " (" + std::to_string(finding.count) + "x, first: " + finding.first + ")\n";
+    return lines;
+  }
+
+private:
+  struct Finding {
+    uint64_t count = 0;
+    std::string first;
+  };
+
+  static std::string textOf(const Cookie& cookie) { return std::string(cookie.asString().view()); }
+  static std::string textOf(std::string_view text) { return std::string(text); }
+  static std::string textOf(uint64_t number) { return std::to_string(number); }
+
+  void note(const char* failure, std::string about) {
+    std::lock_guard lock(lock_);
+    Finding& finding = findings_[failure];
+    if (finding.count++ == 0) finding.first = std::move(about);
+  }
+
+  mutable std::mutex lock_;  // guards the findings
+  std::map<std::string, Finding> findings_;
+};
+
 // Counts what it is told, and asks the catalogue about each: it is told with the lock held.
 class Listener final : public iCallbackBase<int, NotifyMsg> {
 public:
   int callback(NotifyMsg message) override {
     ++told;
+    const std::string_view text = message.getText().view();
     const bool hasEntry = dynamic_cast<FsysDirectoryEntry*>(message.getPayload().get()) != nullptr;
-    wrong += !hasEntry || !Cookie(fromUTF8(message.getText().view())).isValid();
-    wrong += !SystemCache::findEntryForCookie(cookieOf('A', 0));
+    wrongMessages.check(hasEntry, "a message has no entry", text);
+    wrongMessages.check(Cookie(fromUTF8(text)).isValid(), "a message's text is no cookie", text);
+    const Cookie steady = cookieOf('A', 0);
+    missing.check(bool(SystemCache::findEntryForCookie(steady)),
+                  "a listener does not find a steady file", steady);
     return 0;
   }
-  std::atomic<uint64_t> told{0}, wrong{0};
+  std::atomic<uint64_t> told{0};
+  Findings wrongMessages;
+  Findings missing;  // means something only while nobody forgets the steady files
 };
 
 class CatalogueStressTest : public testing::Test {
@@ -155,8 +203,11 @@
     SystemCache::removeFile(cookie, true, mediaTypes);
     ++removed_;
   }
-  static bool isCatalogued(const Cookie& cookie) {
-    return bool(SystemCache::findEntryForCookie(cookie));
+  void checkIsThere(const Cookie& cookie, const char* failure) {
+    findings_.check(bool(SystemCache::findEntryForCookie(cookie)), failure, cookie);
+  }
+  void checkIsGone(const Cookie& cookie, const char* failure) {
+    findings_.check(!SystemCache::findEntryForCookie(cookie), failure, cookie);
   }
 
   // Files that are there, in high resolution and as a proxy with sound.
@@ -168,8 +219,9 @@
         scratch_.put("passing/Material/" + file, "media");
         add(cookie, file);
       }
-      for (unsigned k = 1; k <= kSoundChannels; ++k) wrong_ += !isCatalogued(soundOf(cookie, k));
-      wrong_ += !isCatalogued(cookie);
+      for (unsigned k = 1; k <= kSoundChannels; ++k)
+        checkIsThere(soundOf(cookie, k), "the sound of an added proxy is not there");
+      checkIsThere(cookie, "an added file is not there");
     }
     for (unsigned i = 0; i < kPassing; ++i) deleteOwn(cookieOf(letter, i), i);
     ++turns_;
@@ -178,13 +230,13 @@
   void deleteOwn(const Cookie& cookie, unsigned number) {
     if (number % 3 != 0) {
       remove(cookie, number % 3 == 1 ? eHighRes : eProxy);
-      wrong_ += !isCatalogued(cookie);
+      checkIsThere(cookie, "an entry went before its last file");
     }
     remove(cookie, number % 3 == 1 ? eProxy : number % 3 == 2 ? eHighRes : eHighRes | eProxy);
-    wrong_ += isCatalogued(cookie);
+    checkIsGone(cookie, "an entry outlives its last file");
     for (unsigned k = 1; k <= kSoundChannels; ++k) {
       remove(soundOf(cookie, k), eProxy);
-      wrong_ += isCatalogued(soundOf(cookie, k));
+      checkIsGone(soundOf(cookie, k), "the sound of a proxy outlives its deletion");
     }
   }
 
@@ -223,7 +275,10 @@
           const bool isKnown =
               SystemCache::findFileForCookie(cookieOf(letter, i), path, DecodeFormat(level));
           const Text name = wide(cookieText(letter, i));
-          wrong_ += isKnown && !path.empty() && path.view().find(name.view()) == path.view().npos;
+          const bool isOther = isKnown && !path.empty() &&
+                               path.view().find(name.view()) == path.view().npos;
+          findings_.check(!isOther, "a shared cookie leads to the file of another",
+                          cookieOf(letter, i));
         }
   }
   // Nobody else is at work any more.
@@ -240,12 +295,16 @@
     Text path;
     for (unsigned i = 0; i < kSteady; ++i) {
       const Cookie cookie = cookieOf('A', i, i % 2 == 1);
-      wrong_ += !SystemCache::findFileForCookie(cookie, path, DecodeFormat(eHighRes));
-      wrong_ += path.empty() || SystemCache::find(cookie).getDrive() != steady_;
-    }
+      findings_.check(SystemCache::findFileForCookie(cookie, path, DecodeFormat(eHighRes)),
+                      "a steady file is not found", cookie);
+      findings_.check(!path.empty(), "a steady file has no path", cookie);
+      findings_.check(SystemCache::find(cookie).getDrive() == steady_,
+                      "a steady file is not on its drive", cookie);
+    }
+    const Cookie shot = cookieOf('A', 0);
     Vector<Text> files;
-    SystemCache::getFilesForShot(cookieOf('A', 0), files);
-    wrong_ += files.empty();
+    SystemCache::getFilesForShot(shot, files);
+    findings_.check(!files.empty(), "a steady shot has no files", shot);
     lookUpShared();
     ++looks_;
   }
@@ -254,41 +313,52 @@
     Cookie last;
     unsigned steady = 0;
     SystemCache::enumerate([&](const Cookie& cookie, const FsysDirectoryEntry&) {
-      wrong_ += last.isValid() && !(last < cookie);
+      findings_.check(!last.isValid() || last < cookie, "a walk does not go forward", cookie);
       last = cookie;
       steady += cookie.asWString().view()[1] == L'A';
       return true;
     });
-    wrong_ += steady < least || steady > kSteady;
+    findings_.check(steady >= least, "a walk passes too few steady files", steady);
+    findings_.check(steady <= kSteady, "a walk passes too many steady files", steady);
     ++walks_;
   }
 
   // Found whole, or not at all.
   void lookUpWhatMayBeForgotten() {
     for (unsigned i = 0; i < kSteady; ++i) {
-      const MaterialFilename found = SystemCache::find(cookieOf('A', i, i % 2 == 1));
-      wrong_ += found.getDrive().valid() && found.getDrive() != steady_;
+      const Cookie cookie = cookieOf('A', i, i % 2 == 1);
+      const DriveId drive = SystemCache::find(cookie).getDrive();
+      findings_.check(!drive.valid() || drive == steady_,
+                      "a steady file is found on another drive", cookie);
     }
     lookUpShared();
     ++looks_;
   }
 
-  void expectEntries(unsigned expected) const {
+  // So many, of files with those letters alone; and no media of those who added and deleted.
+  void expectEntries(std::string_view letters, unsigned expected) const {
+    Findings leftBehind;
     unsigned entries = 0;
-    SystemCache::enumerate(
-        [&](const Cookie&, const FsysDirectoryEntry&) { return ++entries != 0; });
+    SystemCache::enumerate([&](const Cookie& cookie, const FsysDirectoryEntry&) {
+      const char letter = static_cast<char>(cookie.asWString().view()[1]);
+      leftBehind.check(letters.find(letter) != letters.npos, "an entry is left behind", cookie);
+      return ++entries != 0;
+    });
     EXPECT_EQ(entries, expected);
-    const std::filesystem::directory_iterator left(scratch_.bytes("passing/Material"));
+    const std::filesystem::directory_iterator folder(scratch_.bytes("passing/Material"));
     // A link may have been deleted by one while another made the folder of its media anew.
-    EXPECT_TRUE(std::none_of(begin(left), end(left), [](const auto& entry) {
-      return entry.is_regular_file();
-    })) << "media that nobody knows of";
+    for (const auto& media : folder)
+      leftBehind.check(!media.is_regular_file(), "media that nobody knows of",
+                       media.path().filename().string());
+    EXPECT_EQ(leftBehind.text(), "");
   }
   void expectAllTold() const {
     EXPECT_EQ(addedFiles_->told, added_);
     EXPECT_EQ(addedProxies_->told, addedAsProxies_);
     EXPECT_EQ(removedFiles_->told + unknown_, removed_);
     EXPECT_GT(removedFiles_->told, 0u);
+    for (const auto& listener : {addedFiles_, addedProxies_, removedFiles_})
+      EXPECT_EQ(listener->wrongMessages.text(), "");
   }
 
   ScratchFolder scratch_;
@@ -297,18 +367,19 @@
   DriveId steady_, guest_, passing_;
   Qv::Ptr<Listener> addedFiles_{new Listener}, addedProxies_{new Listener},
       removedFiles_{new Listener};
-  std::atomic<uint64_t> wrong_{0}, visits_{0}, turns_{0}, looks_{0}, walks_{0};
+  Findings findings_;  // of all threads of the storms
+  std::atomic<uint64_t> visits_{0}, turns_{0}, looks_{0}, walks_{0};
   std::atomic<uint64_t> added_{0}, addedAsProxies_{0}, removed_{0}, unknown_{0};
 };
 
 TEST_F(CatalogueStressTest, WhatStaysIsAlwaysFoundEveryChangeIsToldAndNothingIsLeftBehind) {
   stormAroundTheSteady(soakTime_ms(kBrief_ms));
-  EXPECT_EQ(wrong_, 0u);
-  expectEntries(kSteady);
+  EXPECT_EQ(findings_.text(), "");
+  expectEntries("A", kSteady);
   for (const auto* seen : {&visits_, &turns_, &looks_, &walks_}) EXPECT_GT(*seen, 0u);
   expectAllTold();
   for (const auto& listener : {addedFiles_, addedProxies_, removedFiles_})
-    EXPECT_EQ(listener->wrong, 0u);
+    EXPECT_EQ(listener->missing.text(), "");
 }
 
 TEST_F(CatalogueStressTest, ACatalogueThatIsForgottenAndFilledAgainMeanwhileEndsWhole) {
@@ -318,8 +389,8 @@
          [this] { lookUpWhatMayBeForgotten(); }, [this] { walk(0); }});
   SystemCache::initialise(true);
   deleteShared();
-  EXPECT_EQ(wrong_, 0u);
-  expectEntries(kSteady + kGuests);
+  EXPECT_EQ(findings_.text(), "");
+  expectEntries("AB", kSteady + kGuests);
   for (const auto* seen : {&looks_, &walks_}) EXPECT_GT(*seen, 0u);
   expectAllTold();
 }
@@ -337,6 +408,7 @@
   SystemCache::initialise(true);
   diagnostics_.clear();
   EXPECT_LE(heap.live() - before, kMostLeft);
+  EXPECT_EQ(findings_.text(), "");
 }
 
 }  // namespace
